When a disconnected instrument comes back under another device path, the window reopens it there, but nothing in the memo says that the new path is the same device. The memo should connect the lost path with the new one, so users know their own instrument was reopened.

PortsChanged lists the ports again, selects update.row and, when update.change is OpenPortChange::Returned, goes straight to ReopenLostPort. RelistPorts recognises a device by its USB identity, so Returned can mean a row whose path differs from the one that was lost. PortsChanged holds both facts at that moment, but it passes neither to the memo. Whatever the memo shows next probably comes from the open itself and names only the new path, so a user cannot tell whether the program followed the instrument or picked a different adapter.

I compare the path from before the listing with the path of the returned row. I copy Link.PortPath before calling RelistPorts, because RelistPorts takes the link by reference and I do not want the comparison to depend on whether it changes PortPath. Taking lostPort_.path would be the other choice, but that ties the message to when the loss was recorded. BackAsLine builds the text from the table entry at update.row, and PortsChanged adds it before ReopenLostPort runs, so the explanation precedes anything the open reports.

Suppose the instrument is lost at /dev/ttyUSB0 and is listed again at /dev/ttyUSB1. At present the Returned branch calls ReopenLostPort and adds no line of its own. With the change it first adds "/dev/ttyUSB0" and then "   back as /dev/ttyUSB1", and only then reopens the port. If the instrument returns at /dev/ttyUSB0, the two paths are equal, BackAsLine returns an empty string, and the branch only calls ReopenLostPort, as it does today.

A row outside PortTable also gives an empty string, so a row of -1 never indexes the array. The OtherDevice branch keeps its own message. A test should pin down the two lines and their order for a device that returns under a new path, and check that neither line appears when the path is unchanged. Any existing test that compares the whole memo after a return under another name still has to be checked, since it would now meet two more lines.

@@ -18,9 +18,19 @@
 // udev is still setting its group.
 constexpr int kReopenTries = 20;
 
+// The memo's line for the open port's device listed again at row: the path it has
+// now, or empty when that is still lostPath.
+std::string BackAsLine(const SerialLink& link, int row, const std::string& lostPath) {
+    if (row < 0 || static_cast<std::size_t>(row) >= link.PortTable.size())
+        return {};
+    const char* path = link.PortTable[static_cast<std::size_t>(row)].path.data();
+    return lostPath == path ? std::string() : std::string("   back as ") + path;
+}
+
 } // namespace
 
 void TForm2::PortsChanged() {
+    const std::string pathBefore = Link.PortPath.data();
     const PortListUpdate update = RelistPorts(Link, PortSourcesOf(environment_));
     FillPortRows();
     ComPort.SetItemIndex(update.row);
@@ -36,8 +46,15 @@
                 ClosePort(link.link);
         });
     }
-    if (update.change == OpenPortChange::Returned)
+    if (update.change == OpenPortChange::Returned) {
+        // Under another name, the memo tells that it is the same device.
+        const std::string backAs = BackAsLine(Link, update.row, pathBefore);
+        if (!backAs.empty()) {
+            link_.AddLine(pathBefore);
+            link_.AddLine(backAs);
+        }
         ReopenLostPort();
+    }
     if (update.change == OpenPortChange::OtherDevice)
         SayNotReopened(kAnotherDevice);
 }
